When a record in an apply is refused by the server's own checks, the answer names only the first thing wrong. These checks cover a missing original key value and, on SQLite, a text that is not a number or a date. Someone who mistyped three fields has to send the record three times to learn about all of them.

Each refused record should list all such problems in its one error message, in the order found, separated by "; " and with repeats told once. A record with a single problem must keep exactly today's message, and valid records must be written as before.

The writer checks a record's values while it builds the statement, and every check stops at the first failure. `valueFor` throws `SqlError` as soon as a text does not read as its column's type. `keyMatch` throws `RecordFailure` at the first key field without an original value. Whatever is wrong further along in the record is never looked at, so the client hears about it only after correcting the first problem and applying again.

This is avoidable because none of these checks needs the database. They depend on the record, the table's columns and the table's key, all of which are in memory before the statement runs. A failure the database raises is different: it normally names one constraint, and I cannot ask it for the rest. So the scope is the problems the writer finds by itself, and the engines' own messages stay as they are.

Take an insert on SQLite into a table T with two integer columns A and B, where the client sends "12x" for A and "abc" for B. Today `valueFor` fails on A and the message is "cannot store TEXT value in INTEGER column T.A", assuming the type name reads Integer before it is put in upper case. B is not mentioned. With the new behaviour the message is "cannot store TEXT value in INTEGER column T.A; cannot store TEXT value in INTEGER column T.B". If B holds "7" instead, the message names only A, character for character as today.

The second example is a delete on a table whose key is A and B, with a record that carries neither original value. Today the answer is "The record carries no original value for key field A". Afterwards the same sentence for B follows it, after a semicolon. This case does not depend on the engine, because `keyMatch` never asks which engine it runs on.

The simplest way to do this would be to keep the throwing checks and wrap each call in a try block that gathers messages. I prefer not to, because the conversion is called from `whereOf`, `insert` and `modify`, and each of them would need its own handler for an expected outcome. Instead `valueFor` returns an optional value: empty means refused, and the reason has already been noted. The callers then only decide whether to use the value.

The notes go into a small `RecordProblems` object that belongs to the writer. It adds a text, says whether there are none, and raises them all as one `RecordFailure`. That type already describes a record that failed for a reason of its own rather than the database's, which fits a badly typed text better than an `SqlError` with an empty statement. The apply loop probably turns both into the record's message in the same way, so the change of type should not reach a client.

Repeats need some care. In a modify, the new value and the original value of one column can both be unreadable texts, and both give the same sentence, since it names only the type, the table and the column. Printing it twice would look like a fault in the server, so the collector keeps a text only once. The order is otherwise the order in which the checks run.

The place where the problems are raised matters more than the collecting. A refused value is left out of the column list, the SET list or the WHERE clause, so a statement built from such a record is incomplete. For a delete, a WHERE clause without one of its key columns could match other rows. Therefore `insert`, `modify` and `remove` each raise the collected problems after the last check and before their first statement runs.

`modify` has one more trap. It returns quietly when there is nothing to set, which is right for a record whose changed fields are all calculated or unassigned. Once refused values are skipped, a record whose only change is a bad text also ends up with an empty SET list. With the old condition alone it would count as a success without writing anything. The early return must therefore also require that no problem was noted.

In the same method I let `whereOf` run before raising, so that an unreadable original value appears in the same message as the unreadable new ones. The optimistic check on the previous values stays as it is. The second `whereOf`, used to tell a changed record from a missing one, works on key values that have already passed, so it cannot add anything new.

For records without problems nothing moves. The parameters are still named from a prefix and the current size of `params_`, and they are added in the same sequence. The converted values are also the same: a double for Float, BCD and Currency columns, a 64-bit integer for the other numeric types, and a date and time for temporal ones. I separate the numeric and the date conversion into two functions, because each now has its own refusal exits and `valueFor` reads better as a plain choice between them.

I considered also reporting required columns that receive null, since `ColumnInfo` has a `required` flag. I leave that to the database. Column defaults and triggers take part in what an insert finally stores, as the contract of `insertReturning` says, so a check made beforehand could refuse a record that the engine would accept. The same caution applies to text length: the contract of `RowSink` says that values may still decide a column's size, so I would not refuse a text on that basis.

The one visible difference is that a message can now hold several sentences. Code that compares the whole text for equality still matches when there is one problem, and code that looks for the first problem's sentence still finds it at the start. I choose a semicolon rather than a line break because the message is a single string, and a client may well show it on one line.

The tests should pin an insert on SQLite with two bad texts and a good one, checking both sentences, their order, and that no row is stored. They should also cover a modify whose only change is a bad text, which must be an error and not a silent success, and a modify where the original and new texts of one column are both unreadable, which must give one sentence. A delete lacking two key originals should name both fields, and a record with a single problem should keep today's exact message.

@@ -7,6 +7,8 @@
 #include "providers/provider_catalog.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zentio::server {
 
@@ -38,6 +40,23 @@
 // A record that failed for a reason of its own rather than the database's.
 struct RecordFailure {
   QString message;
+};
+
+// What is wrong with one record as far as it shows before a statement runs, told in one answer. The original and
+// the new value of a column may give the same text: it is told once.
+class RecordProblems {
+ public:
+  void add(const QString& problem) {
+    if (!problems_.contains(problem)) problems_ << problem;
+  }
+  bool none() const { return problems_.isEmpty(); }
+  // Throws a RecordFailure with every problem, in the order found; does nothing when there is none.
+  void raise() const {
+    if (!none()) throw RecordFailure{problems_.join(QStringLiteral("; "))};
+  }
+
+ private:
+  QStringList problems_;
 };
 
 struct TableShape {
@@ -94,33 +113,40 @@
 
  private:
   // PostgreSQL checks a value against its column itself; SQLite stores whatever it is given, so a text that is
-  // not a number or a date is refused here with the message a typed SQLite table gives.
-  db::Variant valueFor(const ColumnInfo& column, const db::Variant& value) const {
+  // not a number or a date is refused here with the message a typed SQLite table gives. A refused value gives
+  // nothing and joins the record's problems, which are raised before a statement runs.
+  std::optional<db::Variant> valueFor(const ColumnInfo& column, const db::Variant& value) {
     if (engine_ != EngineKind::Sqlite || !value.isText()) return value;
     const QString text = value.toString().trimmed();
-    if (isNumericType(column.type)) {
-      bool ok = false;
-      const double number = text.toDouble(&ok);
-      if (!ok) throw SqlError(mismatch(column), QString());
-      if (column.type == db::FieldType::Float || column.type == db::FieldType::BCD ||
-          column.type == db::FieldType::Currency) {
-        return number;
-      }
-      const qlonglong whole = text.toLongLong(&ok);
-      if (!ok) throw SqlError(mismatch(column), QString());
-      return static_cast<std::int64_t>(whole);
-    }
-    if (isTemporalType(column.type)) {
-      const QDateTime dt = detail::parseDateTime(text);
-      if (!dt.isValid()) throw SqlError(mismatch(column), QString());
-      return dt;
-    }
+    if (isNumericType(column.type)) return numberFor(column, text);
+    if (isTemporalType(column.type)) return dateTimeFor(column, text);
     return value;
   }
 
-  QString mismatch(const ColumnInfo& column) const {
-    return QStringLiteral("cannot store TEXT value in %1 column %2.%3")
-        .arg(QString::fromUtf8(db::fieldTypeName(column.type)).toUpper(), table_.name, column.name);
+  std::optional<db::Variant> numberFor(const ColumnInfo& column, const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return refuse(column);
+    if (column.type == db::FieldType::Float || column.type == db::FieldType::BCD ||
+        column.type == db::FieldType::Currency) {
+      return db::Variant(number);
+    }
+    const qlonglong whole = text.toLongLong(&ok);
+    if (!ok) return refuse(column);
+    return db::Variant(static_cast<std::int64_t>(whole));
+  }
+
+  std::optional<db::Variant> dateTimeFor(const ColumnInfo& column, const QString& text) {
+    const QDateTime dt = detail::parseDateTime(text);
+    if (!dt.isValid()) return refuse(column);
+    return db::Variant(dt);
+  }
+
+  // Notes a text its column cannot hold.
+  std::optional<db::Variant> refuse(const ColumnInfo& column) {
+    problems_.add(QStringLiteral("cannot store TEXT value in %1 column %2.%3")
+                      .arg(QString::fromUtf8(db::fieldTypeName(column.type)).toUpper(), table_.name, column.name));
+    return std::nullopt;
   }
 
   QString addParam(const QString& prefix, const db::Variant& value) {
@@ -129,14 +155,15 @@
     return u':' + name;
   }
 
-  // "COL = :K0" or "COL IS NULL" for each matching value.
+  // "COL = :K0" or "COL IS NULL" for each matching value. A refused value has no part in it, so the record's
+  // problems must be raised before the condition is used.
   QString whereOf(const std::vector<std::pair<const ColumnInfo*, db::Variant>>& match) {
     QStringList parts;
     for (const auto& [column, value] : match) {
       if (value.isEmptyOrNull()) {
         parts << column->name + QStringLiteral(" IS NULL");
-      } else {
-        parts << column->name + QStringLiteral(" = ") + addParam(QStringLiteral("W"), valueFor(*column, value));
+      } else if (const std::optional<db::Variant> own = valueFor(*column, value)) {
+        parts << column->name + QStringLiteral(" = ") + addParam(QStringLiteral("W"), *own);
       }
     }
     return parts.join(QStringLiteral(" AND "));
@@ -152,13 +179,15 @@
           match.emplace_back(c, f.value);
         }
       }
-      if (match.empty()) throw RecordFailure{QStringLiteral("The record carries no original values")};
+      if (match.empty()) problems_.add(QStringLiteral("The record carries no original values"));
       return match;
     }
+    // Every missing key field is noted; the caller raises the problems before it runs a statement.
     for (const QString& keyName : table_.key) {
       const FieldValue* f = fieldOf(record.original, keyName);
       if (!f || f->value.isEmpty()) {
-        throw RecordFailure{QStringLiteral("The record carries no original value for key field %1").arg(keyName)};
+        problems_.add(QStringLiteral("The record carries no original value for key field %1").arg(keyName));
+        continue;
       }
       match.emplace_back(table_.column(keyName), f->value);
     }
@@ -170,9 +199,12 @@
     for (const FieldValue& f : record.changed) {
       const ColumnInfo* c = table_.column(f.name);
       if (!c || f.value.isEmpty()) continue;  // calculated fields and unassigned values (the column default)
+      const std::optional<db::Variant> own = valueFor(*c, f.value);
+      if (!own) continue;
       names << c->name;
-      values << addParam(QStringLiteral("N"), valueFor(*c, f.value));
-    }
+      values << addParam(QStringLiteral("N"), *own);
+    }
+    problems_.raise();
     const QString sql =
         names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_.name)
                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -192,15 +224,19 @@
     for (const FieldValue& f : record.changed) {
       const ColumnInfo* c = table_.column(f.name);
       if (!c || f.value.isEmpty()) continue;
-      sets << c->name + QStringLiteral(" = ") + addParam(QStringLiteral("N"), valueFor(*c, f.value));
+      if (const std::optional<db::Variant> own = valueFor(*c, f.value)) {
+        sets << c->name + QStringLiteral(" = ") + addParam(QStringLiteral("N"), *own);
+      }
       // Optimistic check: the changed fields must still hold what the client read.
       const FieldValue* before = fieldOf(record.original, f.name);
       bool alreadyMatched = false;
       for (size_t k = 0; k < keyCount; ++k) alreadyMatched = alreadyMatched || match[k].first == c;
       if (before && !before->value.isEmpty() && !alreadyMatched) match.emplace_back(c, before->value);
     }
-    if (sets.isEmpty()) return;
+    // Nothing to set is no error, unless it is because the new values were refused.
+    if (sets.isEmpty() && problems_.none()) return;
     const QString where = whereOf(match);
+    problems_.raise();
     const std::int64_t changed = connection_.execute(
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_.name, sets.join(QStringLiteral(", ")), where), params_);
     if (changed == 1) return;
@@ -217,6 +253,7 @@
 
   void remove(const DeltaRecord& record) {
     const QString where = whereOf(keyMatch(record));
+    problems_.raise();
     const std::int64_t changed =
         connection_.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_.name, where), params_);
     if (changed == 0) throw RecordFailure{QString::fromUtf8(kRecordNotFound)};
@@ -227,6 +264,7 @@
   EngineKind engine_;
   const TableShape& table_;
   std::vector<Param> params_;
+  RecordProblems problems_;  // of the one record this writer applies
 };
 
 // The change log's rows record a user's own edits and deletions: whoever may change records may add them.
